The data dialog lists pipelines by user name alone, so nothing shows that one pipeline is linked to another as its detail. Someone choosing a pipeline for the report or its detail has to remember the links or close the dialog to check them. When the pointer rests on a linked pipeline's entry, show its masters, outermost first. Entry texts and the selection should stay as they are.

Today `fill` puts plain strings into the list: it prepends `m_none`, clears the list and calls `addItems(names)`. An entry therefore carries a name and nothing else. The pipelines do know more than that, because `TppDataPipeline` has `MasterDataPipeline()`, and a linked pipeline's records follow its master. That link matters when choosing a pair for the report and its detail, and the dialog never mentions it.

The item text is the wrong place for this information. `fill` looks up the current entry with `findItems(aChosen, Qt::MatchExactly)`, and the chosen names are turned back into pipelines on OK, so a decorated text such as "Orders (Customers)" would break both. A tooltip leaves the text alone and takes no room in the fixed layout. I also want no new words in the interface, since captions come from numbered UI texts and I have no number for a "Master:" label. The names joined with " > " need no translation.

To get from an entry back to its pipeline I use `chosen` with a null current pipeline. It is the same lookup that OK makes, so if two pipelines share a user name, the tooltip describes the one that OK would pick. It also answers null for the `m_none` entry and for a name that is not found, and `masterPath` turns null into an empty string. The loop can therefore run over all rows without a special case for row 0. It works just as well when `m_pipelines` is empty, because then only the entry for none is there.

`masterPath` walks up through `MasterDataPipeline()` and prepends each user name. The walk ends, because `SetMasterDataPipeline` ignores a value that would make a pipeline its own master, directly or up the chain. A pipeline without a master gets an empty string and so no tooltip, since repeating its own name would tell the user nothing. Suppose Customers has no master, Orders has Customers as its master, and Items has Orders. Under the present lines, all three entries have an empty tooltip. With the new ones, Customers still has none, Orders shows "Customers > Orders", and Items shows "Customers > Orders > Items". A master that is not itself offered in the list still appears in the path, which is useful, because that is exactly when the user cannot guess the link.

The tooltips are made while the list is filled, so filling it again rebuilds them from the links at that moment. A test should call `Init` on a report with such a three-level chain and check the tooltip of each entry, including the empty ones for Customers and for the entry for none. It should also check that the entry texts, their order and the selected row are the same as without links. The same checks are worth making on the detail list, since the work is done in `fill`, which takes the list as a parameter.

@@ -17,8 +17,26 @@
 // Lets the user choose the data pipeline of a report and, where one is set, of its detail. Init
 // lists the report's pipelines by user name, clicks record the chosen name in m_masterName or
 // m_detailName, and btnOKClick turns the names back into pipelines through chosen. Init needs the
-// report and the two pipeline fields to be set before it runs.
+// report and the two pipeline fields to be set before it runs. The entry of a pipeline that follows
+// a master shows the chain of its masters as a tooltip.
 VCL_DEFINE_CLASS(TppDataDialog)
+
+namespace {
+
+// The user names from the outermost master down to aPipeline, as in "Customers > Orders"; empty for
+// no pipeline and for one without a master, whose path would only repeat the entry's own text.
+QString masterPath(TppDataPipeline *aPipeline)
+{
+    if (!aPipeline || !aPipeline->MasterDataPipeline())
+        return QString();
+    QStringList names;
+    // The walk ends: a pipeline refuses a master that would make it its own master up the chain.
+    for (TppDataPipeline *pipeline = aPipeline; pipeline; pipeline = pipeline->MasterDataPipeline())
+        names.prepend(pipeline->GetUserName());
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 void TppDataDialog::create(vcl::Component *aOwner)
 {
@@ -75,6 +93,13 @@
     names.prepend(m_none);
     aList->clear();
     aList->addItems(names);
+    // The text of an entry is the key that chosen looks up, so the links go into the tooltip. The
+    // lookup is the one OK makes, which keeps the tooltip true to the pipeline the entry stands
+    // for; the entry for none finds no pipeline and gets no tooltip.
+    for (int row = 0; row < aList->count(); ++row) {
+        QListWidgetItem *entry = aList->item(row);
+        entry->setToolTip(masterPath(chosen(entry->text(), nullptr)));
+    }
     aChosen = aPipeline ? aPipeline->GetUserName() : QString();
     QListWidgetItem *item = aChosen.isEmpty() ? nullptr : aList->findItems(aChosen, Qt::MatchExactly).value(0);
     // A missing pipeline, or one whose name is not listed, shows as the entry for none, and the
